The test for a put without room only tries a buffer far too full for the picked lines, so an off-by-one in the room limit would pass unnoticed. Cover the exact boundary: the largest free space still refused and the smallest accepted.

The setup in put_without_room_reports_and_resets_the_marks picks lines 3 and 4, which with their CRs are 14 bytes, and then calls leave(10). That is 4 bytes short, so a put that compared the sizes wrongly by one byte would still refuse here and the test would stay green. The room rule declared for the line buffer is strict: after a change, buffree has to stay below bufceil. The interesting values are therefore 14 and 15 free bytes.

With 14 bytes free, the block would end exactly at bufceil, so the put has to be refused with the same report. With 15 free, one byte remains and the put has to go in. If the comparison accepted equality, the present case of 10 would not notice, whereas the case of 14 would return no report and fail. If the limit were one byte too tight, the case of 15 would fail.

I give the setup lambda a spare parameter that defaults to 10, so the existing calls keep their meaning and their checks. A separate test would have to repeat the pick, the marks and the move to line 20, and the two copies could drift apart. For the accepted case I compare the whole text with the lines from before the put, with "line 3" and "line 4" now standing before line 20. I also check that curline is 20 and that the screen rule holds, because a put that fits should behave normally even in a nearly full buffer.

One detail needs care. The refused run with 10 bytes queues a key to answer the report, and the fixture's TearDown fails when a key is left over. Further calls to boot empty the key script, which would hide such a leftover, so headlesspending has to be checked before the next boot. No key is queued for the accepted case, so an unexpected report there finds nothing to answer it and the test fails.

@@ -385,14 +385,14 @@
 }
 
 TEST_F(dispatch, put_without_room_reports_and_resets_the_marks) {
-    auto setup = [] {
+    auto setup = [](int spare = 10) {
         start(numbered(30), 3, 3);
         setmarktop(3);
         setmarkend(4);
         dokey(key::pick);
-        // The two picked lines take 14 bytes, more than is left here. The room is cut after the
+        // The two picked lines take 14 bytes, more than the default 10. The room is cut after the
         // pick so that the pick itself is not affected.
-        leave(10);
+        leave(spare);
         moveto(20, 10);
     };
     setup();
@@ -410,6 +410,20 @@
     EXPECT_EQ(markend, -1);
     EXPECT_EQ(curline, 20);
     expectrule("no room for the put");
+    // Checked here because the next boot empties the key script.
+    EXPECT_EQ(headlesspending(), 0) << "the report takes the key";
+
+    // The limit itself: the text has to end below the ceiling, so 14 bytes need 15 free ones.
+    boot();
+    setup(14);
+    EXPECT_EQ(firstreport([] { dokey(key::put); }), "error: insufficient room in buffer for put");
+    boot();
+    setup(15);
+    before = lines();
+    dokey(key::put);
+    EXPECT_EQ(lines(), with(with(before, 20, "line 4"), 20, "line 3"));
+    EXPECT_EQ(curline, 20);
+    expectrule("just room for the put");
 }
 
 TEST_F(dispatch, goto_goes_to_the_line_typed_or_stays_where_the_cursor_was) {
